The check in the wire tests that an answer carries no source text counts bytes equal to the two SOURCE tags, 9 and 13, rather than records. A span handle, an origin or a text length with one of those values is miscounted, so a correct answer holding input tokens can look as if it sent source text. Where source text is expected, only the start of the answer is compared, so a second SOURCE record would go unnoticed. The tests should recognise real SOURCE records and their text, and cover answers containing such misleading bytes.

The helper `source_records` is meant to tell a test how many SOURCE records an answer holds. It does that with two `std::count` calls over the raw bytes, one for `wire::kSource` and one for `wire::kSourceOnce`. A byte in an answer is not always a tag, though. It may be part of a length, an origin, a span handle or a token's text, and the count treats all of those alike.

The comment above the helper states the assumption that is supposed to make this safe: the other bytes of the answer are all small. That condition does not protect anything. In the wire format `kSource` is 9 and `kSourceOnce` is 13, so the tags are small numbers themselves, and small origins and handles are exactly the values that collide with them. The count is safe only if no other byte happens to be 9 or 13.

The fixture's own input already contains both collisions. Going by the numbering rules of the wire format, the identifier `a` gets span handle 13 and the identifier `c` gets origin 9. The present cases that use the count are built from call-site tokens, so they probably avoid these values, but one case with the wrong input token in it is enough to get a wrong count.

Take an answer made of an identifier `x` at the span of `a`, the input token `c`, and a generated identifier `nine_byte` at the mixed site. Its bytes hold 13 twice for the location and resolution of `x`, 9 once as the origin in the reference to `c`, and 9 once more as the length of `nine_byte`. The present helper returns 4 for this answer, although it holds no SOURCE record at all. The right result is an empty list of source texts.

The other weakness is in the branch of the group test where source text is expected. It checks that the answer begins with one SOURCE_ONCE record holding `k.text`, and then only that the tokens survive decoding. If the encoder wrote another SOURCE record further on, the prefix would still match and the tokens would still be equal. So the test would pass while the claim it is meant to check, that the remaining tokens stay outside the source text, was false.

I want the helper to walk the answer record by record, following the layout that the wire header documents. It reads a tag, then exactly the fields that belong to that tag, and only then looks for the next tag. Handles, origins, lengths and text are consumed as fields, so their values can no longer be mistaken for tags.

While it walks, it can just as easily collect the text of each SOURCE and SOURCE_ONCE record as count them. I therefore make it return the texts in order, under the name `source_texts`. An empty list then means what a count of zero was supposed to mean, and a list with one entry says both that there is one record and what it contains. A failure also prints the text that should not have been there, which is more useful than a number.

There are two alternatives. Decoding with `decode_output` does not answer the question, because it returns tokens and source text decodes to the same tokens as records sent one by one. Writing out complete expected bytes for each by-value case would work, but those cases are only about the absence of source text, and spelling out each token would hide that. Reading the records keeps the cases as short as they are now.

A reader that meets bytes it does not understand must not quietly return an empty list, since an empty list is the passing result for the negative cases. It therefore clears a `whole` flag when a field runs past the end, when a tag is unknown, when a varint does not finish within five bytes, or when bytes follow the end tag. In all of these it reports a test failure with the byte position. The length of a text is compared with the bytes that remain before anything is copied, so a bad length cannot read outside the array.

SOURCE_AGAIN and SOURCE_LAST are stepped over without adding an entry. They refer to a text that was already sent, so they do not add a new one to the answer. The returned list does not distinguish SOURCE from SOURCE_ONCE either. For that reason I keep the existing prefix comparison in the group test next to the new check: it still pins the SOURCE_ONCE tag and its position at the start.

In the group test, the list must equal exactly `k.text`, or be empty where none is expected. I also add a case with three call-site identifiers followed by a parenthesised group holding the input token `c`. The run is too short to be sent as text and the group contains a user token, so no source text is expected. The reference to `c` puts a 9 in the answer, so the old count gives 1 and would fail this correct answer, while `source_texts` returns an empty list.

The case after it, commented as a run that starts inside a group and stops at its close, only checks that the tokens come back. That would hold even if nothing were sent as text. With the texts at hand I can pin `a b c d ` with its trailing space as the one source text, which shows both that the run goes as text and that the closing parenthesis stays out of it. This relies on four call-site identifiers being long enough to go as text, which the `a b c d ` expectations elsewhere in the same test already establish.

The reading itself deserves a test, because a mistake there would weaken the others. The first part encodes the `x`, `c`, `nine_byte` answer, pins its complete bytes and expects no source text. It then appends four call-site identifiers and expects `a b c d ` to be found after those misleading bytes. Two assertions at the top pin handle 13 and origin 9, so if the numbering of the input ever changes, the test says that its example no longer exercises the collision instead of passing for no reason.

The second part is a message written by hand with all of the record kinds in it, using 9 and 13 as numbers wherever a number fits, and an identifier text made of a tab and a carriage return, which are those same two byte values. Only the texts `a b c d ` and `e f g h ` should come out. That message is never decoded against the input, so its references do not have to resolve; only the layout matters. A record kind whose fields were skipped wrongly would show up there as a wrong list or a reported failure. Nothing outside the tests changes, and the encoder is held to the format it already documents.

@@ -23,10 +23,67 @@
   return r.ok() ? r.value().tokens : plovis::Vec<Token>{};
 }
 
-// Bytes of either SOURCE tag in an answer whose other bytes are all small.
-std::ptrdiff_t source_records(const plovis::Vec<std::uint8_t>& bytes) {
-  return std::count(bytes.begin(), bytes.end(), wire::kSource) +
-         std::count(bytes.begin(), bytes.end(), wire::kSourceOnce);
+// The text of each SOURCE and SOURCE_ONCE record of an answer, in order. Reads the answer
+// record by record, as a length, an origin, a span handle or a character may have the value of
+// either tag. An answer that does not read to its end is a test failure.
+plovis::Vec<std::string> source_texts(const plovis::Vec<std::uint8_t>& bytes) {
+  plovis::Vec<std::string> texts;
+  std::size_t at = 0;
+  bool whole = true;
+  const auto byte = [&]() -> std::uint8_t {
+    if (at < bytes.size()) return bytes[at++];
+    whole = false;
+    return 0;
+  };
+  const auto varint = [&]() -> std::uint32_t {
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 7) {
+      const std::uint8_t b = byte();
+      v |= static_cast<std::uint32_t>(b & 0x7f) << shift;
+      if (b < 0x80) return v;
+    }
+    whole = false;
+    return v;
+  };
+  const auto text = [&]() -> std::string {
+    const std::uint32_t size = varint();
+    if (size > bytes.size() - at) {
+      whole = false;
+      return {};
+    }
+    const std::uint8_t* first = bytes.begin() + at;
+    at += size;
+    return std::string(first, first + size);
+  };
+  const auto span = [&] {
+    varint();
+    varint();
+  };
+  while (whole) {
+    switch (byte()) {
+      case wire::kEnd:
+        if (whole && at == bytes.size()) return texts;
+        whole = false;
+        break;
+      case wire::kIdent:
+      case wire::kLiteral: text(); span(); break;
+      case wire::kPunctAlone:
+      case wire::kPunctJoint:
+      case wire::kOpen: byte(); span(); break;
+      case wire::kClose: break;
+      case wire::kRef:
+      case wire::kSourceAgain:
+      case wire::kSourceLast: varint(); break;
+      case wire::kRefRun: varint(); varint(); break;
+      case wire::kRefRespan:
+      case wire::kIdentAgain: varint(); span(); break;
+      case wire::kSource:
+      case wire::kSourceOnce: texts.push_back(text()); break;
+      default: whole = false;
+    }
+  }
+  ADD_FAILURE() << "not a whole answer: reading stopped at byte " << at << " of " << bytes.size();
+  return texts;
 }
 
 // Expected wire bytes, written out by hand.
@@ -272,7 +329,7 @@
   };
   for (const plovis::Vec<Token>& tokens : by_value) {
     plovis::Vec<std::uint8_t> b = wire::encode_output(tokens, input_);
-    EXPECT_EQ(source_records(b), 0) << tokens.size();
+    EXPECT_EQ(source_texts(b), plovis::Vec<std::string>{}) << tokens.size();
     plovis::Vec<Token> again = decode(b);
     ASSERT_EQ(again.size(), tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_TRUE(same_token(again[i], tokens[i]));
@@ -311,6 +368,10 @@
       {{ident("a"), ident("b"), ident("c"), open(Delimiter::None), ident("d"), ident("e"),
         close(Delimiter::None)},
        nullptr},
+      // Too short a run, beside a reference whose origin has the value of the SOURCE tag.
+      {{ident("a"), ident("b"), ident("c"), open(Delimiter::Paren), input_[find("c")],
+        close(Delimiter::Paren)},
+       nullptr},
   };
   for (const Case& k : cases) {
     plovis::Vec<std::uint8_t> bytes = wire::encode_output(k.tokens, input_);
@@ -319,8 +380,10 @@
       expected.tag(wire::kSourceOnce).text(k.text);
       ASSERT_GE(bytes.size(), expected.b.size()) << k.text;
       EXPECT_TRUE(std::equal(expected.b.begin(), expected.b.end(), bytes.begin())) << k.text;
+      // What follows it holds no other source text.
+      EXPECT_EQ(source_texts(bytes), plovis::Vec<std::string>{k.text}) << k.text;
     } else {
-      EXPECT_EQ(source_records(bytes), 0);
+      EXPECT_EQ(source_texts(bytes), plovis::Vec<std::string>{});
     }
     plovis::Vec<Token> back = decode(bytes);
     ASSERT_EQ(back.size(), k.tokens.size()) << (k.text ? k.text : "none");
@@ -330,9 +393,47 @@
   // A run that starts inside a group stops at its close.
   plovis::Vec<Token> inside = {open(Delimiter::Paren), user, ident("a"), ident("b"), ident("c"),
                                ident("d"), close(Delimiter::Paren)};
-  plovis::Vec<Token> back = decode(wire::encode_output(inside, input_));
+  plovis::Vec<std::uint8_t> bytes = wire::encode_output(inside, input_);
+  EXPECT_EQ(source_texts(bytes), plovis::Vec<std::string>{"a b c d "});
+  plovis::Vec<Token> back = decode(bytes);
   ASSERT_EQ(back.size(), inside.size());
   for (std::size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(same_token(back[i], inside[i])) << i;
+}
+
+// The checks above tell SOURCE records from other bytes with the value of their tags: in this
+// input `a` has span handle 13 (SOURCE_ONCE) and `c` has origin 9 (SOURCE).
+TEST_F(WireOutput, BytesEqualToASourceTagAreNotSourceRecords) {
+  const Token a = input_[find("a")];
+  const Token c = input_[find("c")];
+  ASSERT_EQ(a.span, Span::from_handle(wire::kSourceOnce));
+  ASSERT_EQ(c.origin, std::uint32_t{wire::kSource});
+
+  // A span, an origin and a length, each with the value of a tag.
+  plovis::Vec<Token> out = {make_ident("x", a.span), c,
+                            make_ident("nine_byte", Span::mixed_site())};
+  plovis::Vec<std::uint8_t> bytes = wire::encode_output(out, input_);
+  Bytes expected;
+  expected.tag(wire::kIdent).text("x").span(a.span).tag(wire::kRef).varint(c.origin);
+  expected.tag(wire::kIdent).text("nine_byte").span(Span::mixed_site()).tag(wire::kEnd);
+  EXPECT_EQ(bytes, expected.b);
+  EXPECT_EQ(source_texts(bytes), plovis::Vec<std::string>{});
+
+  // Source text after them is still found.
+  for (const char* name : {"a", "b", "c", "d"}) out.push_back(make_ident(name, Span::call_site()));
+  EXPECT_EQ(source_texts(wire::encode_output(out, input_)), plovis::Vec<std::string>{"a b c d "});
+
+  // All kinds of record, by hand. Only their layout counts here: the numbers need not resolve.
+  Bytes all;
+  all.tag(wire::kRef).varint(9).tag(wire::kRefRun).varint(9).varint(13);
+  all.tag(wire::kRefRespan).varint(9).span(a.span);
+  all.tag(wire::kSource).text("a b c d ");
+  all.tag(wire::kIdent).text("\t\r").span(a.span).tag(wire::kIdentAgain).varint(9).span(a.span);
+  all.tag(wire::kPunctAlone).tag('+').span(a.span).tag(wire::kPunctJoint).tag('-').span(a.span);
+  all.tag(wire::kLiteral).text("\"1234567\"").span(a.span);
+  all.tag(wire::kOpen).tag(static_cast<std::uint8_t>(Delimiter::Paren)).span(a.span);
+  all.tag(wire::kSourceAgain).varint(9).tag(wire::kSourceOnce).text("e f g h ");
+  all.tag(wire::kClose).tag(wire::kSourceLast).varint(13).tag(wire::kEnd);
+  EXPECT_EQ(source_texts(all.b), (plovis::Vec<std::string>{"a b c d ", "e f g h "}));
 }
 
 TEST_F(WireOutput, MalformedAnswersAreRejected) {
